The file list's selection totals are checked with one non-empty selection, which covers all three rows in the order the fixture loads them. The sum is then 700 bytes however the rows are arranged, so totals that went stale after a sort would pass unnoticed. Please cover partial selections: rows that lie apart, ranges given bottom first or one inside another, single rows after header clicks and after rows are replaced or cleared, and rows re-sorted by size on disk. The status bar shows these totals, so a wrong sum would mislead users.

The selection case ends by expecting `totals.Files` to be 3 and `totals.Size` to be 700u. The fixture comment says the three files hold 700 bytes in all, so the expected answer is the total of every row. That choice is good for catching a row counted twice. It says nothing about which row contributes which bytes, because any arrangement of the same three files has the same grand total.

This matters because of how the model computes the sum. `TFileListModel` keeps `FSizePrefix`, documented as `FileSize` summed over rows [0, i), and the total of a range is presumably the difference of two of its entries. Such a table is only right for the row order it was built from. Whenever rows are reordered or replaced it has to be rebuilt, and nothing in the present checks would notice if that step went missing.

A concrete input shows the blind spot. The rows start as Old, New, Same with 300, 100 and 300 bytes, so the running sums are 0, 300, 400, 700. After a click on the name column the rows are New, Same, Old, and the right sums are 0, 100, 400, 700. If the old sums survived, the last two rows would total 700 minus 300, which is 400, while the files really hold 600.

Under the present expectations that mistake stays invisible. Selecting rows 0 to 2 gives 700 minus 0 with either set of sums, and the file count is 3 both times. With the new expectations, the range from row 1 to row 2 must give 400 before the click and 600 after it, so stale sums fail at once. I keep a whole-list check next to it, since sorting must not change the grand total.

The most useful probe is each row selected alone. Its size is the smallest thing the totals can report, and the list of these sizes from top to bottom mirrors the row order. I therefore want one helper, `SizesSelectedAlone`, that returns this list for any model. A mismatch then prints the whole list, and the reader sees immediately which row carries the wrong bytes.

The second helper, `TotalsOf`, builds a selection from pairs of first and last row. It appends each pair as its own `QItemSelectionRange` with `push_back`, because `QItemSelection` is a list of ranges and appending keeps them exactly as written, in that order and with any overlap. Each range spans all columns, as a selected row in a list does. Both helpers are free functions taking the model, since the size-on-disk case is a plain `TEST` with a local model and has no fixture to borrow members from.

I considered comparing the totals with a sum over `Rows()` computed in the test. That would be shorter to extend, but it would repeat the calculation under test and hide the numbers from the reader. Literal values such as 300, 100, 300 are easier to check by eye against the three files. The set is small enough that writing them out costs little.

The header-click case already walks through several orders, so it is the natural place for two of the checks. After the descending click on size the rows are Old, Same, New, and the sizes must read 300, 300, 100. After the click on attributes they are Same, Old, New, which again reads 300, 300, 100. The second check is not redundant, because the ascending click in between puts New at the top, where the sizes read 100, 300, 300.

Not every order is a useful probe. Same, New, Old reads 300, 100, 300, exactly like the loading order, because Old and Same are equally large. A check on that order could pass with sums left over from the loading order. I therefore pick the orders that move New away from the middle, and the separate sorting case uses both directions of the name column, where New is first and then last.

Ranges that lie apart need a case of their own. With rows 0 and 2 selected, the right answer is two files and 600 bytes. Code that spanned from the first selected row to the last would report three files and 700 bytes. The overlap case cannot tell these two behaviours apart, since its ranges together leave no row out.

The order of the ranges matters as well, because a user can pick the bottom row first and the top row afterwards. A sweep that removes overlaps probably has to order the ranges before it starts, so I give the same two rows in reverse and expect the same two files and 600 bytes. A range inside another is the third shape: rows 0 to 2 with row 1 again must stay at three files and 700 bytes, which would fail if the inner range were added or pulled the end of the sweep back.

Reordering is not the only way the rows change. `SetRows` can replace them and `Clear` can empty the model. I load New and Old, expecting 100 and 300 bytes, then clear, then load Same alone, expecting 300. Each load starts with a different size from the one before it, so sums kept from the previous rows would show. Between the loads the row count must be 0.

The size-on-disk case raises one question of meaning: whether selection totals should follow `SetMeasure`. The header's comment on that setter names shares and the order by Percent and Size, and the prefix table is described as `FileSize`. The totals are therefore lengths under either measure. The sparse file stands first with five GiB and the real one second with 3 * 4096 bytes; after the switch to allocation the two change places and keep their lengths, even though the sparse file's share is 0.

Only tests change, and no existing expectation is loosened or removed. The new code uses `std::pair`, `std::vector` and `uint64_t` directly, so I include their standard headers rather than lean on what the model's header brings in. The comment at the top of the file describes the totals as covering overlapping ranges only, which becomes too narrow, so it has to mention partial selections and changed rows too.

@@ -1,8 +1,12 @@
 // The file list's model: cells, header-click directions and the comparers of each column,
-// and selection totals summed over overlapping row ranges.
+// and selection totals: over overlapping and separate row ranges, and after the rows were
+// sorted or replaced.
 #include <gtest/gtest.h>
 
 #include <QItemSelection>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "file_list_model.h"
 #include "table_builder.h"
@@ -12,6 +16,27 @@
 
 namespace dorvale::test {
 namespace {
+
+// The first and the last row of a selected range, both included.
+using TRowRange = std::pair<int, int>;
+
+// The totals of a selection made of these ranges. Each is appended as it is given, so they may
+// overlap and come in any order.
+TSelectionTotals TotalsOf(const TFileListModel& model, const std::vector<TRowRange>& ranges) {
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) {
+        selection.push_back(
+            QItemSelectionRange(model.index(first, 0), model.index(last, kFileColumnCount - 1)));
+    }
+    return model.SelectionTotals(selection);
+}
+
+// What each row adds to the totals when it is selected alone, from the top row down.
+std::vector<uint64_t> SizesSelectedAlone(const TFileListModel& model) {
+    std::vector<uint64_t> out;
+    for (int r = 0; r < model.RowCount(); ++r) out.push_back(TotalsOf(model, {{r, r}}).Size);
+    return out;
+}
 
 // Sets up two folders with three files, 700 bytes in all, and gives them to the model as rows Old,
 // New, Same. The tests then read cells through Qt's data roles, change the order by header clicks
@@ -76,6 +101,8 @@
     EXPECT_EQ(Rows(), (std::vector<const TMFT_RECORD*>{Same, New, Old}));
     Model.HeaderClick(kFileColSize);
     EXPECT_EQ(Rows(), (std::vector<const TMFT_RECORD*>{Old, Same, New}));  // ties: later path first when descending
+    // The selection totals move with the rows: New's 100 bytes are now at the bottom.
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{300, 300, 100}));
     // A second click on the same column only flips the direction; the tie at 300 now puts
     // C:\a\same.txt before C:\b\old.txt.
     Model.HeaderClick(kFileColSize);
@@ -86,6 +113,8 @@
     // for name and attributes, descending for time and size.
     EXPECT_EQ(Model.SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Rows(), (std::vector<const TMFT_RECORD*>{Same, Old, New}));
+    // The ascending order by size had New at the top; it is at the bottom again.
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{300, 300, 100}));
 }
 
 TEST_F(FileListModelTest, SelectionTotalsCountOverlappingRangesOnce) {
@@ -99,6 +128,52 @@
     EXPECT_FALSE(totals.Empty);
     EXPECT_EQ(totals.Files, 3);
     EXPECT_EQ(totals.Size, 700u);
+}
+
+// Rows between two ranges stay out of the totals, whichever range comes first, and a range
+// inside another adds nothing.
+TEST_F(FileListModelTest, SelectionTotalsLeaveOutTheRowsBetweenRanges) {
+    // Old and Same with 300 bytes each; New's 100 bytes between them are not selected.
+    const TSelectionTotals apart = TotalsOf(Model, {{0, 0}, {2, 2}});
+    EXPECT_FALSE(apart.Empty);
+    EXPECT_EQ(apart.Files, 2);
+    EXPECT_EQ(apart.Size, 600u);
+    const TSelectionTotals bottomFirst = TotalsOf(Model, {{2, 2}, {0, 0}});
+    EXPECT_EQ(bottomFirst.Files, 2);
+    EXPECT_EQ(bottomFirst.Size, 600u);
+    const TSelectionTotals nested = TotalsOf(Model, {{0, 2}, {1, 1}});
+    EXPECT_EQ(nested.Files, 3);
+    EXPECT_EQ(nested.Size, 700u);
+}
+
+// After a sort the same range covers other files, and its total must be theirs. The whole list
+// cannot show this, as its total is 700 in any order.
+TEST_F(FileListModelTest, SelectionTotalsFollowTheSortedRows) {
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{300, 100, 300}));
+    EXPECT_EQ(TotalsOf(Model, {{1, 2}}).Size, 400u);
+    // New, Same, Old.
+    Model.HeaderClick(kFileColName);
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{100, 300, 300}));
+    EXPECT_EQ(TotalsOf(Model, {{1, 2}}).Size, 600u);
+    EXPECT_EQ(TotalsOf(Model, {{0, 2}}).Size, 700u);
+    // Old, Same, New.
+    Model.HeaderClick(kFileColName);
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{300, 300, 100}));
+    EXPECT_EQ(TotalsOf(Model, {{1, 2}}).Size, 400u);
+    EXPECT_EQ(TotalsOf(Model, {{0, 2}}).Size, 700u);
+}
+
+// Each load starts with another size than the one before, so sums kept from earlier rows show.
+TEST_F(FileListModelTest, SelectionTotalsStartAfreshWithNewRows) {
+    Model.SetRows(&Table.Scan(), {New, Old});
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{100, 300}));
+    const TSelectionTotals both = TotalsOf(Model, {{0, 1}});
+    EXPECT_EQ(both.Files, 2);
+    EXPECT_EQ(both.Size, 400u);
+    Model.Clear();
+    EXPECT_EQ(Model.RowCount(), 0);
+    Model.SetRows(&Table.Scan(), {Same});
+    EXPECT_EQ(SizesSelectedAlone(Model), (std::vector<uint64_t>{300}));
 }
 
 // The Change column shows the signed change in the display unit, empty for what did not change
@@ -139,6 +214,7 @@
     // largest first.
     model.SortRows();
     EXPECT_EQ(model.Record(0), sparse);
+    EXPECT_EQ(SizesSelectedAlone(model), (std::vector<uint64_t>{uint64_t{5} << 30, 3 * 4096}));
     model.SetMeasure(TSizeMeasure::Allocation);
     model.SortRows();
     EXPECT_EQ(model.Record(0), real);
@@ -146,6 +222,9 @@
     // allocation along with the order.
     EXPECT_FLOAT_EQ(model.index(0, kFileColPercent).data(ShareRole).toFloat(), 100.f);
     EXPECT_FLOAT_EQ(model.index(1, kFileColPercent).data(ShareRole).toFloat(), 0.f);
+    // Selection totals sum the files' lengths under either measure: they change places with the
+    // rows, but the sparse file still counts its five GiB.
+    EXPECT_EQ(SizesSelectedAlone(model), (std::vector<uint64_t>{3 * 4096, uint64_t{5} << 30}));
 }
 
 }  // namespace
